The module frame promises one interpreter and one initialisation per process, but it does not hold that promise in two situations. Two interpreters with separate GILs that import the module at the same moment can both be accepted as the first one. Also, while an import is still initialising, a second module object can run the same initialisation, and the later finisher silently replaces the other. Exactly one interpreter should win. A second initialisation during a running one should fail with a RuntimeError saying that the module is already being imported. Retrying after a failed import must keep working.

The runtime emulates single-phase loading on top of multi-phase init, so it has to keep a few facts for the whole process: which interpreter owns the module, and which module object has been executed. Today these are two independent globals, g_interpreter and g_executed, next to the g_spec pointer. The checks in module_create and module_exec read and write them directly. That works while imports happen strictly one after another, but nothing in the code guarantees that they do.

The first hole is in module_create. It tests whether g_interpreter is -1 and, if so, stores the current ID. The slot table declares Py_MOD_PER_INTERPRETER_GIL_SUPPORTED, so that a subinterpreter reaches our own ImportError instead of the interpreter's refusal. The consequence of that declaration is that two interpreters can be inside module_create simultaneously, each holding its own GIL. The test and the store are then an unsynchronised read and write of a plain int64_t, which is a data race in C++.

Take interpreters with IDs 0 and 1 that import at the same moment. Both can read -1, both take the first branch, and both go on to create a module. The variable ends up with whichever ID was stored last. If that is 1, interpreter 0 already has a module, yet its next import is refused because 0 differs from 1. The check exists to prevent exactly this, and it fails when it matters most.

The second hole is in module_exec. It refuses a different module object only when g_executed is set, and g_executed is set only after g_spec->exec has returned. During exec the state looks the same as if nothing had ever started. The exec functions import from sibling modules through bind_services, so arbitrary Python code can run in the middle, and the GIL can pass to another thread.

Suppose module object A is executing and something loads the same extension under another name, which gives module object B. The ordinary import lock probably does not help, since it is held per module name. At present module_create finds g_executed empty and makes B, module_exec finds it empty too and runs exec on B, and B is recorded. When A finishes, its assignment overwrites B. Both modules have then been initialised, the record names only A, and the code behind them has been set up twice. The driver module, for one, stores builtins such as property and super in a structure called fixed while it initialises, so state of that kind is probably filled in a second time under the first module.

I want these facts to live in one place with a stated locking rule, so I gather them in a small class, Lifecycle, with a single instance. The rule has two parts. Claiming the owner is atomic, because several GILs may be involved. Everything else is touched only after a successful claim, so the GIL of the owning interpreter protects it. This explains why only one field is an std::atomic, and why the executed object can stay an ordinary py::object in a NoDestructor.

The claim is a single compare_exchange_strong from -1 to the current ID. If the exchange succeeds, the caller is the owner. If it fails, the expected value is overwritten with the actual owner, and the claim still succeeds when that equals the caller's ID, which is the ordinary case of a later import in the same interpreter. For IDs 0 and 1 arriving together, one exchange wins. If 0 wins, interpreter 1 sees 0 as the owner and gets the existing ImportError with its text unchanged. The preceding check that throws when the ID is -1 stays, so the value for "unclaimed" can never be mistaken for a real interpreter.

A mutex would also close the first hole, but it is the wrong tool here. A thread waiting on a C++ mutex while it holds a GIL can deadlock as soon as the mutex owner needs that GIL. The critical section is also just one compare and one store, which an atomic exchange covers completely. Dropping the per-interpreter GIL declaration would avoid the concurrency as well, but the interpreter would then answer some subinterpreters with its own message, and the comment on the slots explains that this is to be avoided.

For the second hole I need to know that exec is in progress. A scoped object, Run, sets a flag when it is constructed and clears it when it is destroyed, and its complete method records the module. module_exec tests the flag right before constructing the Run, with no Python call in between, so the GIL cannot change hands between the test and the set. For A and B above, B now finds the flag set and gets a RuntimeError that reads "Module '%s' is already being imported. Re-initialisation is not supported.", with the short name filled in. I choose RuntimeError because the neighbouring refusal of a second module object after a completed import uses the same type.

Two alternatives to refusing come to mind. Waiting for the first run would hang when the second import comes from the same thread, inside exec itself. Handing B's importer the half-filled module A would show other threads an incomplete module without any sign of it. Refusing is predictable, and it matches what already happens to a second module object that arrives once the first has been executed.

The failure path needs care, because the present code deliberately allows a retry: if exec throws, nothing is recorded and a later import runs exec again on a new module. A flag cleared by hand at the end would break this, since one failed import would leave the module marked as executing for the rest of the process. With a destructor the flag is cleared during unwinding, and this also covers the early throw when PyModule_GetDict returns null. If the refusal of B propagates out of A's own exec, A's import fails too, and the next attempt starts clean.

module_init has a smaller problem of the same kind. It writes g_spec and g_def.m_name every time it is called, while another interpreter may be reading them. The values are the same each time, but an unsynchronised write is still a race. I record both inside the initialiser of a function-local static, which the language runs once and synchronises across threads. The initialiser makes no Python calls, so a thread that waits for it cannot deadlock on a GIL.

Ordinary imports see no difference. A later import in the owning interpreter still receives the executed module object, and module_exec still returns at once for that object. A different module object after a completed import still gets the existing message about the module having already been imported. The signature of module_init stays as it is, so the PyInit_ functions that call it need no change.

Tests should pin down the re-entrant case first, because it is deterministic: an extension whose exec loads itself again under a second name should see the RuntimeError for the second module object, and the first should remain the one returned by later imports. A second test should make exec fail once and succeed on the next import, which guards the destructor. The race between interpreters is hard to provoke reliably, so there I would check only the sequential outcome, namely that a second interpreter is refused with the ImportError, and rely on the atomic exchange for the simultaneous case.

@@ -2,40 +2,90 @@
  * Implements single-phase-like module loading on top of multi-phase init. module_init records the
  * spec and hands the interpreter the definition. module_create refuses any interpreter other than
  * the first and gives back the already executed module on a later import. module_exec runs the
- * spec's exec once and records the module. The remaining helpers perform a relative `from .module
- * import names`, bind the results as globals, and look up builtins, raising the interpreter's own
- * errors.
+ * spec's exec once, refuses a second run while the first is in progress, and records the module.
+ * The remaining helpers perform a relative `from .module import names`, bind the results as
+ * globals, and look up builtins, raising the interpreter's own errors.
  */
 #include "pyrt/module.hpp"
 
+#include <atomic>
+#include <cstdint>
+
 #include "pyrt/no_destructor.hpp"
 #include "pyrt/trampoline.hpp"
 
 namespace orv::pyrt {
 namespace {
 
+// Recorded by the first module_init and unchanged after that.
+const ModuleSpec* g_spec = nullptr;
+
 // Process-wide facts of this module (each extension links its own copy of
-// the runtime): the interpreter that first created it and the one module
-// object that has been executed. Both live for the rest of the process.
-const ModuleSpec* g_spec = nullptr;
-// -1 until the first create; after that, the ID of the interpreter that first created the module.
-int64_t g_interpreter = -1;
-NoDestructor<py::object> g_executed;
+// the runtime): the interpreter that first created it, whether exec is
+// running, and the one module object that has been executed. They live for
+// the rest of the process.
+//
+// Interpreters may each hold a GIL of their own, so the owner is claimed
+// atomically. The other facts are touched only after a successful claim, and
+// are therefore protected by the GIL of the owner.
+class Lifecycle {
+ public:
+  // Makes `interpreter` the owner if there is none yet. Returns false when another interpreter
+  // owns the module.
+  bool claim(int64_t interpreter) {
+    int64_t owner = kUnclaimed;
+    // A failed exchange stores the actual owner in `owner`.
+    return owner_.compare_exchange_strong(owner, interpreter) || owner == interpreter;
+  }
+
+  // The executed module; a null object until an exec has succeeded.
+  const py::object& executed() { return *executed_; }
+
+  // Whether a Run is in progress.
+  bool executing() const { return executing_; }
+
+  // One run of exec, in progress for as long as this object lives. A run that ends without
+  // complete() leaves nothing behind, so a later import can try again.
+  class Run {
+   public:
+    explicit Run(Lifecycle& lifecycle) : lifecycle_(lifecycle) { lifecycle_.executing_ = true; }
+    ~Run() { lifecycle_.executing_ = false; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Records `module` as the executed one.
+    void complete(py::handle module) {
+      *lifecycle_.executed_ = py::reinterpret_borrow<py::object>(module);
+    }
+
+   private:
+    Lifecycle& lifecycle_;
+  };
+
+ private:
+  // Never the ID of an interpreter.
+  static constexpr int64_t kUnclaimed = -1;
+
+  std::atomic<int64_t> owner_{kUnclaimed};
+  bool executing_ = false;
+  NoDestructor<py::object> executed_;
+};
+
+Lifecycle g_lifecycle;
 
 PyObject* module_create(PyObject* spec, PyModuleDef*) {
   return guarded([&]() -> py::object {
     const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (current == -1) throw_current();
-    if (g_interpreter == -1) {
-      g_interpreter = current;
-    } else if (current != g_interpreter) {
+    if (!g_lifecycle.claim(current)) {
       raise(PyExc_ImportError,
             "Interpreter change detected - this module can only be loaded into one interpreter "
             "per process.");
     }
     // A repeated import is given the same module object, so module_exec then sees that object and
     // returns.
-    if (*g_executed) return *g_executed;
+    if (g_lifecycle.executed()) return g_lifecycle.executed();
+    // While exec is still running, the new module made here is refused by module_exec.
     py::object name = get_attr(py::handle(spec), PYRT_NAME("name"));
     return steal_or_throw(PyModule_NewObject(name.ptr()));
   });
@@ -43,28 +93,36 @@
 
 int module_exec(PyObject* module) {
   return guarded_status([&] {
-    if (*g_executed) {
-      if (g_executed->ptr() == module) return;
+    if (g_lifecycle.executed()) {
+      if (g_lifecycle.executed().ptr() == module) return;
       raise(PyExc_RuntimeError,
             "Module '%s' has already been imported. Re-initialisation is not supported.",
             g_spec->short_name);
     }
+    // Exec runs Python code, which may load this extension again, from this thread or another.
+    if (g_lifecycle.executing()) {
+      raise(PyExc_RuntimeError,
+            "Module '%s' is already being imported. Re-initialisation is not supported.",
+            g_spec->short_name);
+    }
+    Lifecycle::Run run(g_lifecycle);
     py::handle globals(PyModule_GetDict(module));
     if (!globals) throw_current();
     if (g_spec->doc != nullptr) {
       py::object doc = steal_or_throw(PyUnicode_FromString(g_spec->doc));
       if (PyDict_SetItem(globals.ptr(), PYRT_NAME("__doc__").ptr(), doc.ptr()) < 0) throw_current();
     }
-    // The module is recorded only after exec succeeds. If exec throws, g_executed stays empty and
-    // a later import runs exec again on a new module.
+    // The module is recorded only after exec succeeds. If exec throws, the run ends with nothing
+    // recorded and a later import runs exec again on a new module.
     g_spec->exec(py::handle(module), globals);
-    *g_executed = py::reinterpret_borrow<py::object>(module);
+    run.complete(py::handle(module));
   });
 }
 
 // Per-interpreter GIL support is declared so that the interpreter does not
 // refuse a subinterpreter itself: the create step answers with its own
-// message, whatever the subinterpreter's configuration.
+// message, whatever the subinterpreter's configuration. module_create may
+// therefore run under several GILs at once, which Lifecycle::claim allows for.
 PyModuleDef_Slot g_slots[] = {
     {Py_mod_create, reinterpret_cast<void*>(module_create)},
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
@@ -109,8 +167,13 @@
 
 // Must run before the interpreter uses the definition, because module_exec reads g_spec.
 PyObject* module_init(const ModuleSpec& spec) {
-  g_spec = &spec;
-  g_def.m_name = spec.short_name;
+  // Written once only: a later call may come from another interpreter while the first one is
+  // reading these. The initialiser of a local static is synchronised across threads.
+  [[maybe_unused]] static const bool recorded = [&spec] {
+    g_spec = &spec;
+    g_def.m_name = spec.short_name;
+    return true;
+  }();
   return PyModuleDef_Init(&g_def);
 }
 
